The designer grid tests leave gaps. The snap tolerance read from design metadata is never tested outside its range, and neither are the "shows grid" and "snap to objects" switches set against their defaults. A frame taller than the canvas, a grid size of 0 and the raised line step at small scales on both axes also go untested. Nothing checks that a snapped centre falls on a drawn grid line, which is what a user of the designer sees. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The grid tests cover three functions: `snapFrameToGrid`, `designerGridSettings` and `gridLinePositions`. Each has a documented contract in its header, and the checks pin some of it well, but they often exercise one number or one axis where the contract names two. A regression in the other half would pass unnoticed. I want to close those gaps without touching the functions, so each new expectation has to follow from the documented behaviour or from a check that already holds.

The settings are the clearest case. With metadata present, the test stores a `gridSize` of 2, then 500, then NaN, and expects 4, 128 and 4. The tolerance is compared only with its default of 6.0, on a document without metadata. The contract also limits `snapTolerance` to 0...32 and turns a non-finite value into 0. If the clamp on the tolerance were lost, a stored value of 50 would reach the designer as 50 and the present checks would still pass.

The switches have a similar hole. With metadata present, only `snapToGrid` is set to true and checked. An implementation that forgot to carry over `showsGrid` or `snapToObjects` would return the defaults, and nothing here would notice. A switch has to be stored against its default for a missing copy to show, so I store true, true and false for `showsGrid`, `snapToGrid` and `snapToObjects`.

The present code changes one document step by step and repeats the call to `designerGridSettings` after each assignment. Adding the tolerance in that style would double the sequence and make each check depend on what earlier assignments left behind. A table fits better, and Qt Test tables are already the way this class handles varied input. I keep the no-metadata checks in `settingsFromTheDocument` and move the metadata cases into `settingsFromMetadata`, where each row starts from a fresh document.

The rows put both numbers inside, below and above their limits, and then make both NaN. The row below the limits stores 2 and -3 and expects 4 and 0. The row above stores 500 and 50 and expects 128 and 32. The in-range row stores 24 and 10, which equal neither the defaults nor a limit, so returning either of those by mistake fails. The old values 2, 500 and NaN all keep their expectations, and `snapToGrid` is now verified in every row.

For snapping, the row about a frame wider than the canvas proves that the limit at 0 wins in x only. An implementation that applied the two limits in the wrong order for y would survive. I add the vertical counterpart: the frame `QRectF(0, -20, 20, 350)` on the 400 by 300 canvas with a step of 16. Its y centre is 155, which goes to 160, so the top would be at -15. The far limit is 300 - 350 = -50, and the result must be 0. The x centre goes from 10 to 16, which puts the left edge at 6.

A grid size of 0 deserves a row of its own beside 0.2. The header says the size counts as at least 1, and 0 is the value where a missing replacement does the most damage: 15.4 / 0 is infinite, and multiplying that by 0 gives NaN. With a step of 1 the centre 15.4 goes to 15 and the frame corner to 10. I considered a NaN grid size as well, but the header does not mention NaN for this function, so I leave it out rather than fix a behaviour that is only implied.

In `gridLines`, the raised step is compared on `verticalXs` only, and the 40 by 40 canvas would give the same list for both axes anyway. I change the height to 30. The width still gives 40 × 0.2 = 8, so the existing expectation of 0, 4, 8 stays as it is. The height becomes 6 view points, so the horizontal lines must be 0 and 4. That also shows that no line appears at an edge which is not a multiple of the raised step.

The loop over scales has the same blind spot. For `gridSize * k < 4` it skips the scale entirely, which happens in the 12-point row from 0.25 to 0.33. Skipping the edge checks is right, because a step of 4 need not meet the edge. The minimum step itself can still be tested, though. At scale 0.33 the product is 3.96, today nothing is examined, and afterwards the second line on each axis must be at 4. I compute the lines before the branch, and the comment there has to describe the new behaviour instead of a plain skip.

The largest gap is between the functions. Snapping works in canvas points and the drawn lines are in view points, so each could be consistent on its own while the designer moves a control's centre somewhere off the visible grid. I therefore add `snappedCentresLieOnLines`, which snaps a series of frames and looks for a drawn line at each snapped centre times the display scale. It also requires the centre to move at most half a grid step per axis, because otherwise a centre sent to any distant line would pass.

The canvas limits need care here, since they may pull a frame off the grid on purpose. With 20 by 20 frames whose centres run from (30, 30) to (366, 270), and steps of 12, 16 and 24, the snapped centres stay well inside 10 to 390 in x and 10 to 290 in y, so the limits never take effect. For the last frame with a step of 12, 366 is 30.5 steps and goes to 372. At half size that is 186 view points, which is 31 steps of 6.

The scales are 0.5, 1 and 2, so none of these combinations falls below the minimum of 4 view points; the smallest step is 12 × 0.5 = 6. I compare with an absolute tolerance of 1e-6, like the rectangle helper does, because the purpose is agreement between the two functions. The loop over scales already demands exact equality at the far edge. On failure the message shows the frame, which is enough to repeat the case by hand.

The search needs `<algorithm>` for `std::any_of` and `<cmath>` for `std::abs`, and I include both directly instead of relying on another header. The free function `snapFrameToGrid` must be called with its namespace in the new slot too, because the slot of that name hides it throughout the class. No production code changes. I have not run the tests, but each expected value follows from the header comments and the arithmetic above.

@@ -6,6 +6,8 @@
  * first to fill a table and then runs the test once per row.
  */
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "designer/DesignerTestSupport.h"
@@ -39,10 +41,17 @@
         // centre 10 goes to 16.
         QTest::newRow("wider than the canvas ends at 0")
             << QRectF(-20, 0, 450, 20) << 16.0 << QRectF(0, 6, 450, 20);
+        // The same in y: the centre 155 goes to 160 and the top to -15, while the far limit would be
+        // 300 - 350 = -50. In x the centre 10 goes to 16.
+        QTest::newRow("taller than the canvas ends at 0")
+            << QRectF(0, -20, 20, 350) << 16.0 << QRectF(6, 0, 20, 350);
         // The centre 15.4 is 77 steps of 0.2 and would not move if that step were used; with a
         // step of 1 it goes to 15.
         QTest::newRow("grid below 1 counts as 1")
             << QRectF(10.4, 10.4, 10, 10) << 0.2 << QRectF(10, 10, 10, 10);
+        // Used as it is, a step of 0 would give infinity × 0, which is NaN.
+        QTest::newRow("grid 0 counts as 1")
+            << QRectF(10.4, 10.4, 10, 10) << 0.0 << QRectF(10, 10, 10, 10);
         // Dividing by infinity and multiplying back gives 0 × infinity, which is NaN, so the step
         // has to be replaced before the arithmetic.
         QTest::newRow("grid not finite counts as 1")
@@ -64,18 +73,35 @@
         QVERIFY(!grid.showsGrid && !grid.snapToGrid && grid.snapToObjects);
         QCOMPARE(grid.gridSize, 16.0);
         QCOMPARE(grid.snapTolerance, 6.0);
+    }
 
-        document.designMetadata = GamepadDesignMetadata::defaultMetadata();
-        document.designMetadata->grid.gridSize = 2;
-        document.designMetadata->grid.snapToGrid = true;
-        QCOMPARE(designerGridSettings(document).gridSize, 4.0);
-        QVERIFY(designerGridSettings(document).snapToGrid);
-        document.designMetadata->grid.gridSize = 500;
-        QCOMPARE(designerGridSettings(document).gridSize, 128.0);
+    void settingsFromMetadata_data() {
+        QTest::addColumn<double>("gridSize");
+        QTest::addColumn<double>("tolerance");
+        QTest::addColumn<double>("usableGridSize");
+        QTest::addColumn<double>("usableTolerance");
+        QTest::newRow("inside the limits") << 24.0 << 10.0 << 24.0 << 10.0;
+        QTest::newRow("below the limits") << 2.0 << -3.0 << 4.0 << 0.0;
+        QTest::newRow("above the limits") << 500.0 << 50.0 << 128.0 << 32.0;
         // NaN compares false with both limits, so comparisons alone would let it through; it has
         // to come out as the lower limit.
-        document.designMetadata->grid.gridSize = std::numeric_limits<double>::quiet_NaN();
-        QCOMPARE(designerGridSettings(document).gridSize, 4.0);
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("not a number") << nan << nan << 4.0 << 0.0;
+    }
+    void settingsFromMetadata() {
+        QFETCH(double, gridSize);
+        QFETCH(double, tolerance);
+        QFETCH(double, usableGridSize);
+        QFETCH(double, usableTolerance);
+        GamepadCustomization document;
+        document.designMetadata = GamepadDesignMetadata::defaultMetadata();
+        // Each switch is stored against its default, so one that is not carried over shows.
+        document.designMetadata->grid = {.showsGrid = true, .snapToGrid = true, .snapToObjects = false,
+                                         .gridSize = gridSize, .snapTolerance = tolerance};
+        const GamepadEditorGridSettings grid = designerGridSettings(document);
+        QVERIFY(grid.showsGrid && grid.snapToGrid && !grid.snapToObjects);
+        QCOMPARE(grid.gridSize, usableGridSize);
+        QCOMPARE(grid.snapTolerance, usableTolerance);
     }
 
     void gridLines() {
@@ -87,8 +113,10 @@
         // four.
         QCOMPARE(lines.horizontalYs, (std::vector<double>{0, 16, 32, 48, 64}));
         // 16 × 0.2 = 3.2 view points is raised to 4.
-        const GamepadGridLinePositions small = gridLinePositions(16, 0.2, QSizeF(40, 40));
+        const GamepadGridLinePositions small = gridLinePositions(16, 0.2, QSizeF(40, 30));
         QCOMPARE(small.verticalXs, (std::vector<double>{0, 4, 8}));
+        // The height is 6 view points, one and a half raised steps: no line at the edge.
+        QCOMPARE(small.horizontalYs, (std::vector<double>{0, 4}));
     }
 
     // A canvas that is a whole number of grid steps gets its far edge lines at every scale, whatever the
@@ -110,11 +138,14 @@
         // Counting in whole hundredths keeps rounding errors from adding up in the scale.
         for (int hundredths = 25; hundredths <= 300; ++hundredths) {
             const double k = hundredths / 100.0;
-            // This skips scales in the 12-point row alone: 12 × 0.33 = 3.96 is left out, while 16
-            // × 0.25 is exactly 4 and is checked.
-            if (gridSize * k < 4)
-                continue;  // raised to 4 view points: the lines no longer meet the edge
             const GamepadGridLinePositions lines = gridLinePositions(gridSize, k, canvas);
+            // This concerns the 12-point row alone: 12 × 0.33 = 3.96 is raised to 4 view points, and
+            // the lines need not meet the edge. 16 × 0.25 is exactly 4 and gets the edge checks.
+            if (gridSize * k < 4) {
+                QCOMPARE(lines.verticalXs.at(1), 4.0);
+                QCOMPARE(lines.horizontalYs.at(1), 4.0);
+                continue;
+            }
             // The comparison is an exact ==, without tolerance, so the last line has to be the
             // very value of width × scale and not a sum or product that comes close to it.
             QVERIFY2(lines.verticalXs.size() == columns && lines.verticalXs.back() == canvas.width() * k,
@@ -123,6 +154,38 @@
                      qPrintable(QStringLiteral("scale %1: %2 rows").arg(k).arg(lines.horizontalYs.size())));
         }
     }
+
+    // The drawn lines show where a centre ends up: clear of the canvas edges, it snaps onto a line in
+    // both directions and moves at most half a step in each.
+    void snappedCentresLieOnLines_data() {
+        QTest::addColumn<double>("gridSize");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("16 at full size") << 16.0 << 1.0;
+        QTest::newRow("12 at half size") << 12.0 << 0.5;
+        QTest::newRow("24 at double size") << 24.0 << 2.0;
+    }
+    void snappedCentresLieOnLines() {
+        QFETCH(double, gridSize);
+        QFETCH(double, scale);
+        const QSizeF canvas(400, 300);
+        const GamepadGridLinePositions lines = gridLinePositions(gridSize, scale, canvas);
+        const auto onLine = [](const std::vector<double>& positions, double position) {
+            return std::any_of(positions.begin(), positions.end(),
+                               [position](double line) { return std::abs(line - position) <= 1e-6; });
+        };
+        // The centres run from (30, 30) to (366, 270), so the canvas limits never take effect.
+        for (int i = 0; i <= 48; ++i) {
+            const QRectF frame(20 + 7 * i, 20 + 5 * i, 20, 20);
+            const QPointF centre = tavelo::snapFrameToGrid(frame, gridSize, canvas).center();
+            const QPointF moved = centre - frame.center();
+            // Lines are in view points, centres in canvas points.
+            QVERIFY2(onLine(lines.verticalXs, centre.x() * scale) &&
+                         onLine(lines.horizontalYs, centre.y() * scale),
+                     qPrintable(describe(frame)));
+            QVERIFY2(std::abs(moved.x()) <= gridSize / 2 && std::abs(moved.y()) <= gridSize / 2,
+                     qPrintable(describe(frame)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_GamepadGridSnapping)
